When the game data is present but damaged or incomplete, the manager benchmarks do not report it. An error raised while a manager is constructed, or while the shared look-up manager is started, escapes the running case, and the results of the cases after it are lost. A missing Engine package goes unnoticed when the look-up manager is set up. Each of the three cases should instead end as a reported failure that gives the text of the error, so that a broken data folder can be told from a broken benchmark.

The cases already handle one kind of trouble: when Scratch() returns null they call NoGameData and return. That covers absent data only. Once the scratch copy exists, nothing stands between the cases and an error from the package manager. LookupManager calls Scratch()->Start(), which passes errors on, and BM_ConstructManager makes a PackageManager inside the timed loop, whose constructor also lets errors through, for example when a package is missing.

An exception that leaves a benchmark function is not turned into a result by the benchmark library. It most likely ends the process, unless the program's main function catches it, which still has to be checked. Even then the remaining cases would not run. The initialiser of the static manager has a further problem: when it throws, the static stays uninitialised, so a later call would start the whole game again and fail again.

There is also a quieter failure. LookupManager loads Engine.Actor through FindClass and ignores the result, and FindClass never raises: it returns null for a missing or damaged package. So the comment's promise that Engine is open is not enforced. BM_GetOpenPackage then asks GetPackage for Engine, which does raise when the package has no file, and that happens in the middle of a measurement.

For the look-ups, RealGame already has the right tool. TryStart starts the game, runs a function on the manager, and keeps the text of an error from either step in Error(), returning false. I use it instead of a try block in LookupManager. Inside that function I call GetPackage for Core and Engine before FindClass, because GetPackage raises an error that says what is wrong, whereas a null class gives no reason. These are also the packages that BM_GetOpenPackage asks for, so its loop only ever meets open ones. LookupManager returns null when TryStart fails, and since the static is then initialised, the failed start is remembered and not repeated.

The construction case cannot use TryStart, because it measures a fresh manager per iteration and not the shared one. There I put the timed loop inside a try block and catch std::exception around the whole loop, not within each iteration, so that the loop body stays exactly what is measured. Leaving the loop early is acceptable to the library only if the state has been marked as skipped, and NoGameData does that before the return. The return also keeps Work from being called for a case that has already failed. The catch needs the exception header.

I report through NoGameData rather than Fail. It is meant for a case that did not get what it needs from the game data, and it counts as a failure when the data is there, which is the situation here because Scratch() is not null. The existing message for absent data stays as it is, and so does the order of the checks: Scratch() first, then the manager. The removal of the native class registrar now happens after TryStart whether or not it succeeded. Today a start that throws skips that call. The registrar only matters to managers made afterwards, so running it after FindClass instead of before changes nothing for the shared manager.

Take a data folder in which the Engine file is missing but the constructor still succeeds. Today FindClass returns null, LookupManager returns the manager anyway, and BM_GetOpenPackage raises during its loop. With the new lines GetPackage raises inside TryStart, LookupManager returns null, and the case reports "the look-up manager could not be started: " followed by the missing-package message. If instead the constructor raises an error with the text "bad table", BM_ConstructManager reports "a manager could not be constructed: bad table", and the look-up cases, which start the same game, probably report the same text after their own prefix.

With healthy data the timed loops do the same work as before. What is worth checking by hand is a scratch run against a folder without its Engine package: all three cases should appear in the output, the look-up cases should carry the error text, and the program should end with status 1, not with an abort.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,14 +32,19 @@
 
 	// One manager for the look-ups, through the engine's native classes, with
 	// Engine open and Engine.Actor loaded: the native functions that loading
-	// Core registers are process-wide.
+	// Core registers are process-wide. Null when the start failed, with the
+	// reason in Scratch()->Error(); a failed start is not tried again.
 	PackageManager* LookupManager()
 	{
-		static PackageManager* manager = [] {
-			PackageManager* m = &Scratch()->Start();
+		static PackageManager* manager = []() -> PackageManager* {
+			const bool ready = Scratch()->TryStart([](PackageManager& m) {
+				// GetPackage raises what is wrong; FindClass would only return null.
+				m.GetPackage(NameString("Core"));
+				m.GetPackage(NameString("Engine"));
+				m.FindClass(NameString("Engine.Actor"));
+			});
 			PackageManager::InstallNativeClassRegistrar(nullptr);
-			m->FindClass(NameString("Engine.Actor"));
-			return m;
+			return ready ? &Scratch()->Manager() : nullptr;
 		}();
 		return manager;
 	}
@@ -51,10 +57,18 @@
 			qebench::NoGameData(state, "the real game could not be loaded");
 			return;
 		}
-		for (auto _ : state)
+		try
 		{
-			PackageManager manager(enginetest::UT469dLaunch(Scratch()->GameFolder()));
-			benchmark::DoNotOptimize(manager.packageFiles.size());
+			for (auto _ : state)
+			{
+				PackageManager manager(enginetest::UT469dLaunch(Scratch()->GameFolder()));
+				benchmark::DoNotOptimize(manager.packageFiles.size());
+			}
+		}
+		catch (const std::exception& error)
+		{
+			qebench::NoGameData(state, std::string("a manager could not be constructed: ") + error.what());
+			return;
 		}
 		qebench::Work(state, "managers", double(state.iterations()));
 	}
@@ -69,6 +83,11 @@
 			return;
 		}
 		PackageManager* manager = LookupManager();
+		if (!manager)
+		{
+			qebench::NoGameData(state, "the look-up manager could not be started: " + Scratch()->Error());
+			return;
+		}
 		const NameString names[] = { NameString("Engine"), NameString("ENGINE"), NameString("Core") };
 		for (auto _ : state)
 		{
@@ -88,6 +107,11 @@
 			return;
 		}
 		PackageManager* manager = LookupManager();
+		if (!manager)
+		{
+			qebench::NoGameData(state, "the look-up manager could not be started: " + Scratch()->Error());
+			return;
+		}
 		const NameString name("Engine.Actor");
 		if (!manager->FindClass(name))
 		{
